ApplyNativeMinimapIcon damages a script's MinimapIcon block when a member shares a line with one of the braces. If the `icon` or `view_distance` line also holds the closing brace, that brace is lost and the script no longer parses. If such a member follows the opening brace directly, its old value stays next to the new one. In both layouts the block should keep its braces and carry the new icon and the 9999 view distance once. Text beside the opening brace should survive when an icon is added. Ordinary multi-line blocks must come out as they do today.

ApplyNativeMinimapIcon cuts the MinimapIcon block out of the script with both braces included, and then runs line-based patterns over that section. The patterns need `icon` or `view_distance` to be the first text on a line, and they rewrite everything up to the end of that line. This works as long as the braces stand on lines of their own. It fails as soon as a brace shares a line with a member, because the brace is then part of the text the patterns see.

The worst case is the closing brace. For `{\n\ticon = 3 }` and icon 7, kIconLine matches `\ticon = 3 }` up to the end, so the section becomes `{\n\ticon = 7` and the brace is gone. The view distance is then inserted at size minus one, a position that is meant to be just before the brace but is now just before the 7. The result is `{\n\ticon = `, a view_distance line, and a lone `7`. The rest of the script follows a block that never closes.

The opening brace causes a milder fault. In `{ icon = 3 }` the first text on the line is `{`, so kHasIcon finds no icon and the code inserts one. The section becomes `{\n\ticon = 7 icon = 3 \n\tview_distance = "9999"\n}`, which has two icon assignments on one line. A `view_distance` right after the brace is missed in the same way, and a second one is added at the end.

Both faults have the same cause, so I want to remove it instead of teaching each pattern about braces. If the code works on the body between the braces, a member beside `{` is the first text on its line, and no match can reach `}`. The existing four patterns can stay as they are. Stopping the value at the first `}` would be a smaller change, but it would cut a line such as `icon = 3 // {x}` in the wrong place, and it would do nothing for the opening brace.

One detail follows from this. When the rewritten line runs to the end of the body, the brace would stand directly behind the new value, as in `icon = 7}`. That probably parses, but I would rather not depend on it, so a match that ends at the body's end gets a line break. Both keys need this rule and also keep their leading whitespace, so one small helper, RewriteLines, serves both. With it, `{\n\ticon = 3 }` gives `{\n\ticon = 7\n\n\tview_distance = "9999"\n}`, and `{ icon = 3 }` gives `{ icon = 7\n\n\tview_distance = "9999"\n}`.

The insertion of a missing icon needs care too. For `{ view_distance = "500" }` the new icon would land in front of the existing member on the same line, and the view distance would again not be first on its line. I therefore move whatever stands beside `{` to the next line before the icon goes in, which gives `{\n\ticon = 7\n view_distance = "9999"\n}`. This also helps a comment beside the brace: today it ends up behind the new icon, and the next run's icon rewrite deletes it together with the rest of that line.

Blocks with the braces on their own lines must not change. For `{\n}` and icon 5 the body is `\n`, the icon goes in at its start and the view distance at its end, which are the same places as before. `{ }` also stays the same, because only whitespace stands beside the brace. The rewrite still replaces whole lines, so other members written behind `icon` on the same line go with it, as they already do inside a multi-line block.

Tests should pin the one-line block, the closing brace behind `icon` and behind `view_distance`, a lone `view_distance` beside `{`, and a comment beside `{`. The existing tests already expect that patching a script twice equals patching it once, so each of these cases should also be applied a second time and compared. The results above hold up under that: on the second pass no rewritten line touches the closing brace, so no further line break appears. A multi-line block should be checked alongside them to show that its output is the same as now.

@@ -131,6 +131,17 @@
 
 bool EffectApplies(const BeastTargetAppearance& appearance, const BeastTierSet& availableTiers) {
     return appearance.Tier && availableTiers.contains(*appearance.Tier);
+}
+
+// Each line of a block's body that the pattern matches becomes the assignment, with its leading
+// whitespace kept so that existing indentation survives. The closing brace follows the body
+// directly, so a line that runs to the body's end gets a line break to keep the two apart.
+QString RewriteLines(const ScriptRegex& linePattern, const QString& body, const QString& assignment) {
+    return linePattern.ReplaceAll(body, [&](const QRegularExpressionMatch& m) {
+        QString line = m.captured(1) + assignment;
+        if (m.capturedEnd() == body.size()) line += u"\n"_qs;
+        return line;
+    });
 }
 
 }  // namespace
@@ -316,32 +327,32 @@
     static const ScriptRegex kIconLine(u"(?m)^(\\s*)icon\\s*=.*$"_qs);
     static const ScriptRegex kHasViewDistance(u"(?m)^\\s*view_distance\\s*="_qs);
     static const ScriptRegex kViewDistanceLine(u"(?m)^(\\s*)view_distance\\s*=.*$"_qs);
+    // Anything but whitespace between "{" and the end of its line.
+    static const ScriptRegex kTextBesideBrace(u"\\A[^\\S\\n]*\\S"_qs);
     static const QString kViewDistance = u"view_distance = \"9999\""_qs;
 
     const QString number = QString::number(icon);
     const auto block = FindComponentBlock(text, u"MinimapIcon"_qs);
     if (!block) return text;
-    // The section includes both braces. The insertions below depend on that: index 1 is just after
-    // "{" and size minus one is just before "}".
-    QString section = text.mid(block->OpenBrace, block->CloseBrace - block->OpenBrace + 1);
-    if (kHasIcon.IsMatch(section)) {
-        // Each matching line is rewritten with its leading whitespace kept, so existing
-        // indentation survives.
-        section = kIconLine.ReplaceAll(section, [&](const QRegularExpressionMatch& m) {
-            return m.captured(1) + u"icon = "_qs + number;
-        });
+    // The body lies between the braces and includes neither. A member beside "{" is therefore the
+    // first text on its line, and a pattern that takes the rest of a line cannot take "}" with it.
+    QString body = text.mid(block->OpenBrace + 1, block->CloseBrace - block->OpenBrace - 1);
+    if (kHasIcon.IsMatch(body)) {
+        body = RewriteLines(kIconLine, body, u"icon = "_qs + number);
     } else {
-        section.insert(1, u"\n\ticon = "_qs + number);
+        // Text beside "{" moves to the next line. Behind the new icon it would belong to the
+        // icon's line, which the next run replaces as a whole.
+        if (kTextBesideBrace.IsMatch(body)) body.insert(0, u"\n"_qs);
+        body.insert(0, u"\n\ticon = "_qs + number);
     }
-    if (kHasViewDistance.IsMatch(section)) {
-        section = kViewDistanceLine.ReplaceAll(section,
-                                               [&](const QRegularExpressionMatch& m) { return m.captured(1) + kViewDistance; });
+    if (kHasViewDistance.IsMatch(body)) {
+        body = RewriteLines(kViewDistanceLine, body, kViewDistance);
     } else {
-        // For "{\n}" and icon 5, the section is now "{\n\ticon = 5\n}"; this adds a blank line and
-        // then the view distance before the brace.
-        section.insert(section.size() - 1, u"\n\t"_qs + kViewDistance + u"\n"_qs);
+        // For "{\n}" and icon 5, the body is now "\n\ticon = 5\n"; this adds a blank line and then
+        // the view distance before the brace.
+        body += u"\n\t"_qs + kViewDistance + u"\n"_qs;
     }
-    return text.left(block->OpenBrace) + section + text.mid(block->CloseBrace + 1);
+    return text.left(block->OpenBrace + 1) + body + text.mid(block->CloseBrace);
 }
 
 }  // namespace tw
